The picture drawing tests use a raster picture that is 24 bits deep and red all over. A palette color looked up wrongly, or rows drawn upside down, would therefore go unnoticed. Pictures of 1, 4, 8 and 24 bits per pixel should be checked pixel by pixel, both when converted to a QImage and when drawn at natural size, because documents can hold all four depths.

RedPicture is the helper that supplies a raster picture for painting. It always creates a 24-bit TBitmap and writes 255 into byte 0 of each pixel. That is enough to notice swapped red and blue channels, but every pixel is the same, so a picture drawn upside down or shifted inside its own rectangle looks identical. It also has no palette, so nothing drawn from it exercises the palette lookup. This matters because TBitmap supports 1, 4 and 8 bits with a palette, and loading a picture of few colors produces exactly such bitmaps.

The part of RedPicture that wraps a bitmap in a TDocPicture does not depend on the color. I move it into a helper, PictureOf, that takes any bitmap, and RedPicture keeps only the filling loop. The alternative is a depth parameter on RedPicture, but a one-color picture would still hide wrong rows and wrong palette entries. For RedPicture(doc, 20, 10) the natural size is 300 by 150 twips under the present code, and PictureOf computes the same from b.Width() and b.Height(), so its callers get the same picture.

The new test runs over the four depths using the existing Pattern bitmaps and makes two comparisons per pixel. The first looks at the result of BitmapToImage, which no check near these lines calls directly, and the second at a canvas after DrawDocObject. Keeping them apart means a failure shows whether the conversion or the painting is wrong. BitmapToImage is declared to return a copy, so I pass it a temporary bitmap, and the image is read only after that bitmap is gone.

The two sides order their color bytes differently. TBitmap::Pixel gives 0x00BBGGRR, while a QRgb carries red in the higher byte. A color with red 40, green 254 and blue 7 is 0x07FE28 in the bitmap and 0x28FE07 on the canvas, so comparing the raw numbers would fail on correct output. The test converts each QRgb through RgbColor first. Under the present helper the only color available is pure red, which is 0x0000FF in the bitmap and 0xFF0000 on the canvas.

Drawing has to be at natural size with zoom 100 and no flags. Any scaling would resample the picture, and exact equality would no longer be a fair expectation. The rectangle starts at (10, 10), so a 13 by 7 bitmap covers x from 10 to 22 and y from 10 to 16. I also check that (9, 10), (23, 10) and (10, 17) stay white, which pins the left, right and bottom edges. The one-bit pattern probably repeats too regularly to reveal flipped rows on its own, but the deeper ones should, and each failure message names the depth and the pixel.

@@ -142,17 +142,21 @@
   QRgb At(int x, int y) const { return Image.pixel(x, y) & 0xFFFFFF; }
 };
 
-// Sets only byte 0 of each pixel, which draws as pure red; the size is 15 twips per pixel, that is
-// 1440 / 96.
+// An unregistered picture of the bitmap; the size is 15 twips per pixel, that is 1440 / 96.
+std::unique_ptr<TDocPicture> PictureOf(TDoc& doc, const TBitmap& b) {
+  auto p = std::make_unique<TDocPicture>(&doc);
+  p->Image->SetRaster(b);
+  p->Width = b.Width() * 15;
+  p->Height = b.Height() * 15;
+  return p;
+}
+
+// Sets only byte 0 of each pixel, which draws as pure red.
 std::unique_ptr<TDocPicture> RedPicture(TDoc& doc, int w, int h) {
-  auto p = std::make_unique<TDocPicture>(&doc);
   TBitmap b(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row(y)[x * 3] = 255;
-  p->Image->SetRaster(b);
-  p->Width = w * 15;
-  p->Height = h * 15;
-  return p;
+  return PictureOf(doc, b);
 }
 }  // namespace
 
@@ -204,6 +208,33 @@
   TCanvas printed;
   printed.Draw(*picture, QRect(10, 10, 40, 20), odSelected | odPrinting);
   EXPECT_EQ(printed.At(10, 10), red);
+}
+
+// Unlike the red picture, the patterns have palettes and pixels that differ, so a wrong palette
+// entry or misplaced rows show up.
+TEST(ObjectPainter, ShowsEveryDepthPixelForPixel) {
+  TDoc doc(true);
+  // QRgb keeps red in the high byte, TBitmap in the low one.
+  auto color = [](QRgb c) { return RgbColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))); };
+  for (int bits : {1, 4, 8, 24}) {
+    const TBitmap b = Pattern(bits);
+    // The image is a copy: it outlives the bitmap it was made from.
+    const QImage image = BitmapToImage(Pattern(bits));
+    ASSERT_EQ(image.width(), b.Width()) << bits;
+    ASSERT_EQ(image.height(), b.Height()) << bits;
+    auto picture = PictureOf(doc, b);
+    TCanvas canvas;
+    canvas.Draw(*picture, QRect(10, 10, b.Width(), b.Height()), 0);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        EXPECT_EQ(color(image.pixel(x, y)), b.Pixel(x, y)) << bits << ": " << x << ", " << y;
+        EXPECT_EQ(color(canvas.At(10 + x, 10 + y)), b.Pixel(x, y)) << bits << ": " << x << ", " << y;
+      }
+    // Nothing is drawn beside the picture.
+    EXPECT_EQ(canvas.At(9, 10), 0xFFFFFFu) << bits;
+    EXPECT_EQ(canvas.At(10 + b.Width(), 10), 0xFFFFFFu) << bits;
+    EXPECT_EQ(canvas.At(10, 10 + b.Height()), 0xFFFFFFu) << bits;
+  }
 }
 
 TEST(ObjectPainter, ObjectsWithoutPictures) {
